Importing entries with nembo-csv gives no say over locations. A name that the log does not have becomes a new location, even when it is another spelling of a stored one. Its rows then count as a different place, so duplicates are missed. Rows that name no location cannot be given one.

Add `--location NAME=LOCATION`, which may be repeated, and `--default-location LOCATION`, both for `import entries`. LOCATION is the number or name of a stored location. Wrong or ambiguous values must be refused before anything is written. The listing, also in a dry run, must show the choices. Help and the unknown-option message must mention both options.

The help text states today's rule plainly: locations that the entries name and the log does not have are created. That suits a file that really brings new places, but a foreign file often spells a known place differently. The user then gets a second location for the same water, and the only way out is to rewrite the file before importing it.

The damage goes beyond an untidy location list. The help defines a likely duplicate of an entry as one with the same start date, start time and location. If a file says "North Pier" and the log calls the same place "Pier, north", the location part of that comparison can never match, so an entry that is already stored is probably imported a second time. The choice of location therefore has to be made before the rows are judged.

The second gap is a file without any location, for instance one person's notes from a single lake. `Options` holds the output file, separator, encoding, date order, data folder and column maps. None of these says which location such rows belong to, and `--map` only picks a column, which does not help when no column holds the value.

The import class already supports both needs. `Import` declares `SetDefaultLocation` for rows that name none, and `MapNewLocation`, which points a name from the file at an existing location and asks for another `Preview` afterwards. What is missing is a way to reach them from the command line, so the work stays in argument parsing and in the steps of `ImportFile`.

I considered one option for both purposes, with an empty NAME meaning the default. That would make a forgotten name look like a deliberate choice that affects every row without a location. Two options keep the meanings apart, and a pair with nothing before its "=" can be refused as malformed.

`--location` has to be repeatable, because a file can name several unknown places. Unlike `--map`, which swallows every following argument that contains "=", I let each `--location` take exactly one value. A CSV file name that contains "=" can then follow it safely. The comment above the `--map` block says that no other option with a value may be repeated, so it has to be reworded. `--default-location` goes through the same slot as `--dates`, which already refuses an option given twice or without a value.

The pair needs a rule for "=" inside names. `--map` divides at the first one, but here I divide at the last. The left side is whatever the file happens to contain and has no other spelling, while the right side can always be given as a number. So "A=B=3" means the name "A=B" and location 3, which a split at the first "=" would misread. A stored name that itself contains "=" must be given by its number in such a pair.

LOCATION is resolved in one helper for both options. It compares the text with the stored numbers first, then with the names exactly, and then with the names regardless of letter case. If a step finds several names, it refuses and lists their numbers, because picking the first would quietly file entries under the wrong place. With locations 3 and 8 both named "Pier", the value "Pier" is refused with "3, 8" in the message, while "8" is accepted. The helper skips a stored location whose number does not read as a positive integer, since `MapNewLocation` takes 0 to mean that the location is to be created.

The order in `ImportFile` matters. The default location is a setting and belongs before the first `Preview`. The unknown names exist only after that preview, so the `--location` pairs are applied next and a second `Preview` judges the rows again with the chosen locations. `Error()` is tested after the second preview as well, as it is after the first. Without `--location` there is still a single preview, and without either option the locations are not loaded here at all.

Take a row with start date 2024-05-01, start time 06:30 and location "North Pier", and a log with an entry at that date and time under location 3. Today the file's name counts as unknown, so it becomes a new location and the row should be ready to import. With `--location "North Pier=3"` the first preview finds the unknown name, the name is mapped to 3, and the second preview should mark the row as a likely duplicate. The listing also contains "location: North Pier is number 3 of the log".

A pair whose NAME is not among the unknown locations is an error and not a silent no-op. It is either a typing mistake or a name that the log already has, and in both cases the user believes something that is not so. The comparison ignores letter case and surrounding spaces, and giving the same NAME twice is refused. One point still has to be checked: whether a name that occurs only in faulty rows is listed as a new location. If it is not, a pair for it gets this error too.

Both options make sense only where rows refer to locations. I check this once, directly after the kind has been recognised, so `export entries` and `import locations` get the same answer: the options belong to import entries. These problems are thrown as `BadInput`, like the other argument errors. A failure to load the locations is caught through `Ignore` and becomes `BadInput` as well, because `LoadLocations` can throw on a record that it cannot read.

The choices are printed right after the notes, before the rows. For the default the line gives the number, which matters most when the user typed a name. Each mapped name is printed with its number. I pass the name and the number to a single `arg` call, so a name that contains "%2" is not mistaken for a place marker. A dry run shows the same lines, which makes it the natural way to try out a set of pairs.

Tests should pin down an import with a pair given by number and one given by name, a duplicate that is recognised only through the pair, and a file without locations that is imported with a default. They should also cover the refusals: an unknown NAME, an unknown LOCATION, two stored locations with the same name, a NAME given twice, a pair without "=", and either option with `export` or `import locations`. Each refusal should leave the data files unchanged. An import without the new options should give the same output as today.

@@ -26,6 +26,7 @@
     "  nembo-csv export entries|locations [--out FILE] [--data-dir DIR]\n"
     "  nembo-csv import entries|locations FILE [--dry-run] [--map FIELD=COLUMN ...]\n"
     "            [--separator comma|semicolon|tab] [--encoding utf-8|latin-1|utf-16]\n"
+    "            [--location NAME=LOCATION]... [--default-location LOCATION]\n"
     "            [--dates regional|ymd|dmy|mdy] [--data-dir DIR]\n"
     "\n"
     "export writes every log entry, or every location, as CSV (UTF-8 with a byte-order\n"
@@ -40,6 +41,11 @@
     "the log does not have are created. Empty sun, moon and solunar fields are\n"
     "calculated as for a new entry. --dry-run lists the rows and writes nothing.\n"
     "\n"
+    "For entries, --location NAME=LOCATION uses a location of the log for a NAME that\n"
+    "the log does not have, instead of creating it; it may be repeated, and the last\n"
+    "\"=\" divides the two. --default-location LOCATION is for the rows that name no\n"
+    "location. LOCATION is the number or the name of a location in the log.\n"
+    "\n"
     "The data folder is DIR, else $NEMBO_DATA_DIR, else ~/.local/share/Nembo.\n"
     "\n"
     "Exit status: 0 done, 2 bad input or a failure (a one-line message on standard\n"
@@ -69,8 +75,9 @@
 // option was not given.
 struct Options {
   QString command, kind, file;
-  std::optional<QString> out, separator, encoding, dates, dataDir;
-  QStringList maps;
+  std::optional<QString> out, separator, encoding, dates, dataDir, defaultLocation;
+  // The FIELD=COLUMN pairs of --map and the NAME=LOCATION pairs of --location, as they were given.
+  QStringList maps, locations;
   bool dryRun = false, help = false;
 };
 
@@ -97,8 +104,16 @@
       o.dryRun = true;
       continue;
     }
-    // May be repeated, unlike the other options with values. "--map=Date=1" splits at the first
-    // "=", leaving "Date=1" as the value.
+    // May be repeated, with exactly one pair each time, so that a file name with a "=" in it can
+    // follow.
+    if (name == QLatin1String("--location")) {
+      if (inlineValue) o.locations << *inlineValue;
+      else if (i + 1 >= args.size()) throw BadInput{name + QStringLiteral(" has no NAME=LOCATION")};
+      else o.locations << args[++i];
+      continue;
+    }
+    // May be repeated too, unlike the options with values further down. "--map=Date=1" splits at
+    // the first "=", leaving "Date=1" as the value.
     if (name == QLatin1String("--map")) {
       if (inlineValue) o.maps << *inlineValue;
       // Every following FIELD=COLUMN belongs to --map.
@@ -112,10 +127,12 @@
     else if (name == QLatin1String("--separator")) slot = &o.separator;
     else if (name == QLatin1String("--encoding")) slot = &o.encoding;
     else if (name == QLatin1String("--dates")) slot = &o.dates;
+    else if (name == QLatin1String("--default-location")) slot = &o.defaultLocation;
     else if (name == QLatin1String("--data-dir")) slot = &o.dataDir;
     else if (name.startsWith(QLatin1String("--")))
       throw BadInput{QStringLiteral("unknown option ") + Quoted(args[i]) +
-                     QStringLiteral("; expected --out, --dry-run, --map, --separator, --encoding, --dates, --data-dir or --help")};
+                     QStringLiteral("; expected --out, --dry-run, --map, --location, --default-location, --separator, "
+                                    "--encoding, --dates, --data-dir or --help")};
     // Whatever is not a known option and does not start with "--" counts as a plain argument.
     if (!slot) {
       positional << args[i];
@@ -138,6 +155,10 @@
   o.kind = positional.takeFirst();
   if (o.kind != QLatin1String("entries") && o.kind != QLatin1String("locations"))
     throw BadInput{Quoted(o.kind) + QStringLiteral(" is not entries or locations")};
+  // Only the rows of an entry file refer to locations of the log.
+  const bool importsEntries = o.command == QLatin1String("import") && o.kind == QLatin1String("entries");
+  if (!importsEntries && (o.defaultLocation || !o.locations.isEmpty()))
+    throw BadInput{QStringLiteral("--location and --default-location belong to import entries")};
   if (o.command == QLatin1String("import")) {
     if (positional.isEmpty()) throw BadInput{QStringLiteral("import: the CSV file to read is missing")};
     o.file = positional.takeFirst();
@@ -190,6 +211,54 @@
   return 0;
 }
 
+// The number of the stored location that text means: a number, else a name, where the exact
+// spelling goes before one that differs in letter case. option starts the message of a refusal.
+QString FindLocation(const QVector<Location>& locations, const QString& option, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) throw BadInput{option + QStringLiteral(" names no location")};
+  // Locations without a positive number are passed over: for Import the number 0 means a location
+  // to create.
+  for (const Location& l : locations)
+    if (l.LocNo == wanted && l.LocNo.toInt() > 0) return l.LocNo;
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList numbers;
+    for (const Location& l : locations)
+      if (l.LocNo.toInt() > 0 && l.LocName.trimmed().compare(wanted, cs) == 0) numbers << l.LocNo;
+    if (numbers.size() > 1)
+      throw BadInput{option + QStringLiteral(": the log has several locations named ") + Quoted(wanted) +
+                     QStringLiteral("; expected one of the numbers ") + numbers.join(QLatin1String(", "))};
+    if (!numbers.isEmpty()) return numbers.first();
+  }
+  throw BadInput{option + QStringLiteral(": the log has no location ") + Quoted(wanted)};
+}
+
+// Applies the NAME=LOCATION pairs to the new locations that a preview has found. The rows follow
+// only with the next Preview, which is left to the caller.
+void MapLocations(csv::Import& imp, const QStringList& pairs, const QVector<Location>& locations) {
+  QStringList seen;
+  for (const QString& pair : pairs) {
+    // The last "=" divides the pair, unlike that of --map: NAME is whatever the file holds, while
+    // LOCATION can always be given as a number.
+    const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
+    if (eq <= 0) throw BadInput{QStringLiteral("--location: ") + Quoted(pair) + QStringLiteral(" is not NAME=LOCATION")};
+    const QString name = pair.left(eq).trimmed();
+    if (seen.contains(name, Qt::CaseInsensitive))
+      throw BadInput{QStringLiteral("--location: ") + Quoted(name) + QStringLiteral(" is given twice; expected it once")};
+    seen << name;
+    const int number = FindLocation(locations, QStringLiteral("--location ") + pair, pair.mid(eq + 1)).toInt();
+    bool found = false;
+    for (int i = 0; i < imp.NewLocations().size(); ++i) {
+      if (imp.NewLocations()[i].name.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+      imp.MapNewLocation(i, number);
+      found = true;
+    }
+    // A typing mistake, or a name that the log has already; neither may pass unnoticed.
+    if (!found)
+      throw BadInput{QStringLiteral("--location: ") + Quoted(name) +
+                     QStringLiteral(" is not a location that the file names and the log lacks")};
+  }
+}
+
 // Prints its findings to out row by row, then adds the ready rows. Rows that are skipped do not
 // make the import fail: the status is still 0.
 int ImportFile(const Options& o, csv::Kind kind, std::FILE* out, std::FILE* err) {
@@ -242,12 +311,33 @@
     QString why;
     if (!imp.Map(m.left(eq), m.mid(eq + 1), why)) throw BadInput{QStringLiteral("--map ") + m + QStringLiteral(": ") + why};
   }
-  // Must follow all settings and mappings, since the rows, counts and new locations shown below
-  // are read after it. The error is tested again because this step can fail as well.
+  // The stored locations are needed here only to look up what the two location options name.
+  QVector<Location> locations;
+  if ((o.defaultLocation || !o.locations.isEmpty()) && !Ignore([&] { locations = LoadLocations(); }))
+    throw BadInput{QStringLiteral("a location of the log cannot be read")};
+  QString defaultNumber;
+  if (o.defaultLocation) {
+    defaultNumber = FindLocation(locations, QStringLiteral("--default-location"), *o.defaultLocation);
+    imp.SetDefaultLocation(defaultNumber);
+  }
+  // Must follow all settings and column mappings, since the rows, counts and new locations shown
+  // below are read after it. The error is tested again because this step can fail as well.
   imp.Preview();
   if (!imp.Error().isEmpty()) throw BadInput{o.file + QStringLiteral(": ") + imp.Error()};
+  // Which locations the log lacks is known only now. With other locations the rows may turn out to
+  // be duplicates, so they are read once more.
+  if (!o.locations.isEmpty()) {
+    MapLocations(imp, o.locations, locations);
+    imp.Preview();
+    if (!imp.Error().isEmpty()) throw BadInput{o.file + QStringLiteral(": ") + imp.Error()};
+  }
 
   for (const QString& n : imp.Notes()) Print(out, QStringLiteral("note: ") + n);
+  // Numbers are shown even where a name was given, so the user sees which location was found.
+  if (o.defaultLocation) Print(out, QStringLiteral("default location: number %1 of the log").arg(defaultNumber));
+  for (const csv::Import::NewLocation& n : imp.NewLocations())
+    if (n.mapTo != 0)
+      Print(out, QStringLiteral("location: %1 is number %2 of the log").arg(n.name, QString::number(n.mapTo)));
   const QVector<csv::Import::Row>& rows = imp.Rows();
   const QString what = kind == csv::Kind::Entries ? QStringLiteral("entry") : QStringLiteral("location");
   // The index is needed besides the row because Problems is asked by row number. Ready rows print
